The conversion tests only check that a cut-off is mentioned somewhere in the log. A value that is cut in several places could fill the log with repeated lines and still pass. Pin down that repeated self-references, and repeated too-deep branches, give one line per conversion.

The fixture's logged() walks the lines of the simulated log and returns true at the first one that contains the given text. That answers whether something was reported, but not how often. The comment on valueFromJSCValue promises that a cut-off is logged once per conversion. Pages are outside input, so a value with many bad references must not produce a line for each. With a boolean helper, no check can hold the conversion to that promise.

I want a count of matching lines, with logged() defined as that count being above zero, so both share one search and existing callers get the same answer. Comparing the total size of log().lines() would also work, but it would tie the check to any unrelated line. Matching on the message text keeps the check on the report it is about. If the log held two lines with "contains itself", logged() would return true today, exactly as it does for one line; the count gives 2, and an expectation of 1 fails.

The circular case needs two back references in one value. An array that holds itself twice converts to two nulls and should leave one line. Converting the same script again should bring the count to 2, because the promise is per conversion. Without that second step, a flag that was never reset between conversions would go unnoticed.

For depth, a single long chain is cut in only one place, so it cannot show a repeat. I wrap an empty array kMaxScriptValueDepth times and put the result in an outer array twice, so both branches run past 512 levels. The two branches are the same object, but neither contains itself, so this is a depth cut and not a circular one. I clear the log beforehand so that this part starts from an empty log. I do not combine both kinds of cut-off in one value, because the comment does not say whether they would share a line.

@@ -43,12 +43,15 @@
     static sim::SimSystemLog& log() {
         return static_cast<sim::SimSystemLog&>(platform::systemLog());
     }
-    static bool logged(const std::string& part) {
+    // Counts the lines holding the text, so a test can tell one report from a repeated one.
+    static int timesLogged(const std::string& part) {
+        int count = 0;
         for (const auto& line : log().lines()) {
-            if (line.find(part) != std::string::npos) return true;
+            if (line.find(part) != std::string::npos) ++count;
         }
-        return false;
-    }
+        return count;
+    }
+    static bool logged(const std::string& part) { return timesLogged(part) > 0; }
 
     JSCContext* context_ = jsc_context_new();
 };
@@ -201,6 +204,21 @@
     EXPECT_TRUE(logged("contains itself"));
 }
 
+TEST_F(JSCValueTest, RepeatedCutOffsAreLoggedOncePerConversion) {
+    // Two references are cut but share one line; the next conversion reports anew.
+    const std::string circular = "(() => { const a = []; a.push(a, a); return a; })()";
+    EXPECT_EQ(convert(circular), Value(Array{Value(), Value()}));
+    EXPECT_EQ(timesLogged("contains itself"), 1);
+    convert(circular);
+    EXPECT_EQ(timesLogged("contains itself"), 2);
+
+    // Both branches run past the depth limit.
+    log().clear();
+    convert("(() => { let at = []; for (let i = 0; i < " + std::to_string(kMaxScriptValueDepth) +
+            "; i++) at = [at]; return [at, at]; })()");
+    EXPECT_EQ(timesLogged("nested deeper than 512 levels"), 1);
+}
+
 TEST_F(JSCValueTest, HugeValuesStopAtTheCountLimit) {
     // Claims four billion slots; the walk ends after the budget.
     const Value value = convert("new Array(2 ** 32 - 1)");
